The tests of the database client check refusals, malformed replies, meta blocks and exceptions from the server through PostText alone. PostToStrings promises its callers the same treatment, but a fault there in any of these cases would go unnoticed. The tests should hold PostToStrings to the same rules: which request it posts, the message it raises, the code left in LastError, the reloads it starts and the removal of the meta block from the list it fills, and an exception of the server arriving unchanged. What the tests check for PostText today must stay checked.

TDatabaseClient has two ways to post, PostText and PostToStrings, and its header gives both the same contract for failures. The tests that look at failures go through PostText: the malformed loop, the LastError checks, the failure with a meta block and the exception of the server all call it. PostToStrings is a separate virtual operation, so nothing in these tests ties its error handling to that of PostText.

Both operations probably share one private exchange with the server, so today they most likely agree. That is how the client happens to be built, though, and no test demands it. If PostToStrings later got its own path, for example to avoid joining and splitting lines, it could swallow a refusal and hand back the three FAIL lines as data. The existing checks would still pass, because each of them makes its post with PostText.

I want to extend the existing tests and not write a parallel set for PostToStrings. Each test already sets up the right situation, and its name states a rule that holds for both operations. Turning the fixture into a parameterised one is the other route, but it does not fit well: the two operations have different results, and the tests mix calls with checks of returned text. A few extra posts per test stay easier to read.

The one piece worth sharing is the sequence of queueing a reply, posting into a list and catching the error. I put it in the fixture as PostToStringsErrorOf, since it needs both server and client. It builds on DatabaseErrorOf, so a post that throws nothing still fails the test, and an exception of another type still leaves the helper. The list it posts into is local and is dropped. The header does not say what the list holds after a throw, so a check on it would fix a detail that nobody has promised.

For the choice of request, the test now makes two more posts, first with the current request and then with the explicit one. The present check sees Requests[0] as action=10 with the escaped note and Requests[1] as action=7. The new checks expect the same two forms at positions 2 and 3, after asserting that four requests arrived. They stand before the check that the current request still has two items, so that check now also covers the posts made by PostToStrings.

LastError needs some care. If I repeated the failure with code 7 through PostToStrings, the check would pass even if PostToStrings never stored a code, because 7 is already there from the PostText call just before. So I use a failure with code 14 and the message "Object does not exist.". Under the present lines the test ends with LastError at 7. With the new lines it has to move to 14, which only the PostToStrings call can cause.

After that I post a good reply and then one whose check line is all zeros, both through PostToStrings. The first must fill the list with the single line OK, the second must raise the kMalformed text, and LastError must still be 14 afterwards. This matches the documented rule that neither a success nor a malformed reply resets the code. The malformed loop gets a single extra check per entry: an empty reply, for instance, is answered to PostText today and will be answered to PostToStrings as well, with the same fixed text expected. The check of LastError against 0 then follows both posts.

The meta block has two sides. For a good reply with the lines one and two and a block asking for dictionaries and then lists, the list must come out as exactly those two lines, and calls must hold dicts, then lists. For a failure with code 7 and a block asking for the lists, PostToStrings must raise "Invalid request.", run the lists handler once and leave 7 in LastError. That test has just checked for 14, so the change of code again shows that this post stored it. I clear calls before each post so that an old entry cannot satisfy a check.

For the exception of the server I do not repeat the EXPECT_THROW with a try block inside it. A plain try with ADD_FAILURE after the post checks the same things: something is thrown, its text is "storage exploded", and it is not an EDatabaseError. An exception outside std::runtime_error would escape the test body and fail it, which is what I want.

Every new expectation follows from the contract in the client's header and from reply forms that the tests already use, so the client itself needs no change. The checks made through PostText keep their values and their order. No new include is needed either, since the new lines use only names the file already works with.

@@ -57,6 +57,14 @@
     // Declared after the server because members are built in order and destroyed in reverse: the
     // client holds the server's address.
     TDatabaseClient client{&server};
+
+    // Queues `reply`, posts with PostToStrings and gives the message of the EDatabaseError it
+    // throws; as with DatabaseErrorOf, a post that throws nothing fails the test.
+    std::string PostToStringsErrorOf(const std::string& reply) {
+        server.RawReplies.push_back(reply);
+        Lines out;
+        return DatabaseErrorOf([&] { client.PostToStrings(out); });
+    }
 };
 
 TEST_F(DatabaseClientTest, PostTextJoinsTheBodyLinesWithoutAFinalBreak) {
@@ -101,6 +109,14 @@
     ASSERT_EQ(server.Requests.size(), 2u);
     EXPECT_EQ(server.Requests[0], (Lines{"action=10", "note=a%0D%0Ab"}));
     EXPECT_EQ(server.Requests[1], (Lines{"action=7"}));
+
+    // PostToStrings chooses its request by the same rule.
+    Lines out;
+    client.PostToStrings(out);
+    client.PostToStrings(out, &other);
+    ASSERT_EQ(server.Requests.size(), 4u);
+    EXPECT_EQ(server.Requests[2], (Lines{"action=10", "note=a%0D%0Ab"}));
+    EXPECT_EQ(server.Requests[3], (Lines{"action=7"}));
     EXPECT_EQ(client.Request().Count(), 2);  // kept after the posts
 }
 
@@ -124,6 +140,19 @@
     server.RawReplies.push_back(fail7);
     EXPECT_EQ(DatabaseErrorOf([&] { client.PostText(); }), "Invalid request.");
     EXPECT_EQ(client.LastError(), 7);
+
+    // PostToStrings keeps the same rules. A code of its own shows that this post stored it.
+    std::string fail14;
+    TReplyWriter(fail14).WriteFail(14, u"Object does not exist.");
+    EXPECT_EQ(PostToStringsErrorOf(fail14), "Object does not exist.");
+    EXPECT_EQ(client.LastError(), 14);
+
+    server.RawReplies.push_back(Reply("OK"));
+    Lines out;
+    client.PostToStrings(out);
+    EXPECT_EQ(out, (Lines{"OK"}));
+    EXPECT_EQ(PostToStringsErrorOf("OK\r\n00000000000000000000000000000000"), kMalformed);
+    EXPECT_EQ(client.LastError(), 14);
 }
 
 TEST_F(DatabaseClientTest, MalformedRepliesRaiseTheFixedText) {
@@ -139,6 +168,7 @@
     for (const std::string& reply : cases) {
         server.RawReplies.push_back(reply);
         EXPECT_EQ(DatabaseErrorOf([&] { client.PostText(); }), kMalformed) << reply;
+        EXPECT_EQ(PostToStringsErrorOf(reply), kMalformed) << reply;
         EXPECT_EQ(client.LastError(), 0);
     }
 }
@@ -164,6 +194,22 @@
     EXPECT_EQ(DatabaseErrorOf([&] { client.PostText(); }), "Object does not exist.");
     EXPECT_EQ(calls, (Lines{"dicts"}));
     EXPECT_EQ(client.LastError(), 14);
+
+    calls.clear();
+    // PostToStrings cuts the block from the list it fills and runs the reloads as well.
+    server.RawReplies.push_back(
+        Reply("one\r\ntwo\r\n<meta>\r\n<updatedicts/><updatelists/>\r\n</meta>"));
+    Lines out;
+    client.PostToStrings(out);
+    EXPECT_EQ(out, (Lines{"one", "two"}));
+    EXPECT_EQ(calls, (Lines{"dicts", "lists"}));
+
+    calls.clear();
+    EXPECT_EQ(PostToStringsErrorOf(Reply(
+                  "FAIL\r\n7\r\nInvalid request.\r\n<meta>\r\n<updatelists/>\r\n</meta>")),
+              "Invalid request.");
+    EXPECT_EQ(calls, (Lines{"lists"}));
+    EXPECT_EQ(client.LastError(), 7);
 }
 
 TEST_F(DatabaseClientTest, AnExceptionOfTheServerPassesThroughUnchanged) {
@@ -184,6 +230,16 @@
             }
         },
         std::runtime_error);
+
+    // PostToStrings does not wrap it either.
+    Lines out;
+    try {
+        client.PostToStrings(out);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "storage exploded");
+        EXPECT_EQ(dynamic_cast<const EDatabaseError*>(&e), nullptr);
+    }
 }
 
 // A client posts to the server it was given, whichever server was made
